The row blending test says it covers each row length, but the copy's clear and opaque pixels always fall at the same positions. A row of one pixel is only ever tested with a clear pixel, and four neighbouring pixels are never deliberately all clear or all opaque. Rows of each non-zero length should start with clear, opaque and randomly transparent pixels, and longer rows should hold whole stretches of one kind.

The test picks the copy's alpha from the pixel's index alone: `i % 5 == 0` gives 0, `i % 5 == 1` gives 255, and the other three positions draw `random() % 256`. Nothing in that choice depends on `round`, so all 50 rounds of a given `count` have the same layout and only the random values differ. With `count` 1 the only pixel has alpha 0 every time. A premultiplied pixel of alpha 0 leaves the picture as it was, so a `BlendRow` that ignored a single-pixel row would still pass. With `count` 2 the row is always one clear and one opaque pixel, so a partly transparent pixel cannot appear before `count` 3.

The same rule limits the longer rows. Any four neighbours hold at most one pixel made clear on purpose and one made opaque on purpose, so a block of four of one kind needs several lucky draws. The renderer blends four pixels at a time where the processor allows, and a row function may well have a shortcut for blocks that are entirely clear or opaque. I have not checked whether `BlendRow` has one, but the test should cover such blocks either way, because large clear and solid areas are ordinary in pictures.

I keep the cycle of five kinds and make it depend on two more values: the length of a run of one kind, and the kind that the row starts with. The 50 rounds divide exactly into ten run lengths and five starting kinds, so `1 + round / 5` and `round % 5` give each pair once for every `count`. Choosing the kind at random per pixel would fix the one-pixel row, but it would still leave uniform blocks to chance. Building the row moves into a helper, `CopyRow`, so that the layout rule is stated in one place.

With `count` 1, the new rounds give ten clear pixels, ten opaque ones and thirty of random alpha, where today all fifty are clear. With `count` 8 in round 15, today's alphas are 0, 255, three random values, 0, 255 and one more random value. The new run length there is 4 and the starting kind is clear, so pixels 0 to 3 are clear and pixels 4 to 7 are opaque. Round 16 starts the same run length with four opaque pixels. Round 0 keeps today's layout, because its run length is 1 and it starts with clear.

Each channel must still be no greater than its alpha, so `CopyRow` draws the channels exactly as the loop does now. A `count` of 0 still gives empty vectors. The copy is now drawn before the picture, so seed 11 leads to different pictures and colours than before, which is harmless because the expected values are computed from the same data. Both comparisons stay as they are, and `BlendColourRow` is still checked on the same picture in each round.

@@ -33,6 +33,23 @@
         for (int k = 0; k < 3; ++k) out |= ((Channel(picture, 8 * k) * keep + source[k] * a) >> 8) << (8 * k);
         return out;
     }
+
+    // A row of a premultiplied copy (no channel above the alpha) in runs of
+    // `run` pixels of one kind. Five kinds take turns, beginning with `first`:
+    // 0 is clear, 1 is opaque, 2 to 4 have a random alpha at each pixel.
+    std::vector<uint32_t> CopyRow(std::mt19937& random, int count, int run, int first)
+    {
+        std::vector<uint32_t> row(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const int kind = (i / run + first) % 5;
+            const uint32_t a = kind == 0 ? 0 : (kind == 1 ? 255 : random() % 256);
+            uint32_t pixel = a << 24;
+            for (int shift : {0, 8, 16}) pixel |= (a ? random() % (a + 1) : 0) << shift;
+            row[static_cast<size_t>(i)] = pixel;
+        }
+        return row;
+    }
 }
 
 TEST(BlendRowTest, BlendsAsTheArithmeticOfEachChannelSaysForEveryRowLength)
@@ -41,16 +58,10 @@
     for (int count = 0; count <= 19; ++count)
         for (int round = 0; round < 50; ++round)
         {
-            std::vector<uint32_t> picture(static_cast<size_t>(count)), copy(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-            {
-                picture[static_cast<size_t>(i)] = 0xFF000000u | (random() & 0xFFFFFFu);
-                // Premultiplied: no channel above the alpha; clear and opaque ones among them.
-                const uint32_t a = i % 5 == 0 ? 0 : (i % 5 == 1 ? 255 : random() % 256);
-                uint32_t pixel = a << 24;
-                for (int shift : {0, 8, 16}) pixel |= (a ? random() % (a + 1) : 0) << shift;
-                copy[static_cast<size_t>(i)] = pixel;
-            }
+            // Runs of 1 to 10 pixels, each length begun once with each of the five kinds.
+            const std::vector<uint32_t> copy = CopyRow(random, count, 1 + round / 5, round % 5);
+            std::vector<uint32_t> picture(static_cast<size_t>(count));
+            for (uint32_t& pixel : picture) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
             std::vector<uint32_t> blended = picture;
             SdlScaledCopies::BlendRow(copy.data(), blended.data(), count);
             const Color32 colour(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
